The drag cases of the legend run as one long test in which each section starts from the order the previous drag left behind. One wrong move therefore fails the checks after it as well, and the later sections cannot be run or read alone. Please make the drag cases independent, each starting from the same known order, without losing a check. The test names may change. Two gaps should be closed too: no sweep is ever dragged down the list, and the drop on another file passes even if the drag never began.

DraggingASweepReordersTheLegendAndTheFile holds five drags on one pair of files. Its own comment says that the sections build on each other: the order starts as a, b, c, stays so after the first drop, becomes a, c, b, then c, a, b, and the last two drags must leave it there. The checks of the later sections are therefore written against a state that the earlier sections produce, not against the state that the test sets up.

That makes a failure hard to read. Suppose the drop on the header row stops working and leaves a, c, b. The header section then fails, as it should. The two sections after it fail as well, because both expect c, a, b, although the drop on a foreign file and the drag from the header would still do exactly what they must. One fault gives failures in three sections, and only the first of them points to the cause.

The coupling also reaches into the points of the mouse events. The second drag reuses the start point of the first, and its comment has to explain that this is valid because c did not move. The header section has to note that c now stands in the second row. Anyone who wants to insert a case in the middle has to follow all the moves before it and then adjust the expected orders after it.

The second weakness lies in what the drags cover. Both successful drops carry c upwards, first onto a and then onto the header row. No sweep is carried down the list. Taking an entry out above its anchor shifts the anchor's index, while taking it out below the anchor does not, so the downward direction is where a reordering based on indexes would most likely go wrong.

The third weakness is in the section for the foreign file. It presses on b, moves 8 pixels, moves to the other file's sweep and releases. It then expects IsDragging() to be false, no drag window, an unchanged order and no DATA_ message. All of this would also hold if the drag had never begun, so the section does not prove that it was the foreign file that made the drop void.

I give the drag cases a fixture of their own, LegendSweepDragTest, derived from LegendOnBusTest. Its SetUp() adds the two files, fetches a, b and c, shows the legend, lays the entries out and empties the recording. These are the steps that the long test takes once at its top. Each case then begins with the order a, b, c and an empty recording, whichever other cases run before it.

The alternative that the code suggests is to keep one test and drag the sweeps back into place between the sections. I decide against it, because restoring the order by dragging relies on the very operation under test, and a broken drop would spoil the restoration too. Plain helper calls at the top of separate tests would also work, but the five entry pointers would have to be returned somehow, and the assertion on the exposed window stops the whole test only from SetUp() or from the test body itself.

The base SetUp() contains fatal assertions of its own, for the resource bundle and for joining the bus. A fatal failure in a called function only returns from that function, so the derived SetUp() would otherwise go on to add files without a working bus. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes it stop there. GoogleTest skips the body of a test whose SetUp() failed fatally, so no case touches a null sweep pointer.

The header case changes in one detail. Today c is dragged from the second row, since the section before has moved it there. With a fresh order c starts in the third row, and the drop on the header still has to give c, a, b, so that expectation stays word for word. The foreign drop and the drag from the header now have to leave a, b, c, and I compare them with the order taken in SetUp() instead of spelling out the ids again.

Two cases need only a plain drag from one point to another, so the fixture gets dragAndDrop(). It presses, moves 8 pixels up, moves to the target and releases there. CKLegend::kDragThreshold is 5, so 8 pixels start the drag. A row is 20 pixels high and the press probably falls at its middle height, so the first move stays on the sweep's own row and meets no other target. The threshold case, the picture of the drop mark, the foreign drop and the drag from the header keep their separate events, because they look at the legend between the moves.

The new downward case drags a onto the row of c. A drop on a sweep's row puts the dragged sweep right behind it, so a, b, c has to become b, c, a. The move message carries the anchor first and the moved sweep second, which gives the id of c, a bar and the id of a. I also expect a single commit and compare the stored order with the legend, as the upward drop does with storedOrder().

Separate tests would lose one thing that the long test did prove, namely that a second reordering works on a file that has already been reordered and committed. The downward case therefore goes on: it lays the entries out again, empties the recording and drags a from the last row onto the header. The result has to be a, b, c in the legend and in the file, with one head move and one more commit. This is the only case that contains two successful drops, and it does so on purpose.

For the foreign file I check, directly after the first move of 8 pixels, that IsDragging() is true and that a drag window exists. A drag that fails to start now fails this case instead of passing it silently. I put the check before the pointer reaches the other file, so that it says nothing about how the legend behaves while hovering there. After the release I also expect the other file to hold exactly one sweep, which catches a sweep that was moved across.

The old test name disappears, so a test filter that names it has to use the new suite name. The screenshot names legend_drag_window and legend_drop_mark stay, as do the existing checks on the cursor shape, the threshold, the drop mark's colour and the sequence of DATA_ messages. One comment that speaks of the next drag has to speak of the next test. The legend itself needs no change, since every new expectation follows from the rules that the present drags already pin down.

@@ -74,6 +74,45 @@
     // not be dereferenced. The size is the number of different curves handed back; each value is
     // how often that one came.
     std::map<CKCurve*, int> released;
+};
+
+// One file with the sweeps a, b and c and a second file with d, on screen and laid out. Every drag
+// test starts from this order, so none depends on what another one moved.
+class LegendSweepDragTest : public LegendOnBusTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LegendOnBusTest::SetUp());
+        file = addFile(QStringLiteral("F1.zemi"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        other = addFile(QStringLiteral("F2.zemi"), {QStringLiteral("d")});
+        a = file->GetSweep(0);
+        b = file->GetSweep(1);
+        c = file->GetSweep(2);
+        original = idsOf(file);
+        legend.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&legend));
+        legend.LayoutEntries();
+        // Opening the files has sent messages of its own; the tests count only those of the drag.
+        sent().sent.clear();
+    }
+
+    // A whole drag. The first move is long enough to start it and still ends on the row pressed.
+    void dragAndDrop(QPoint from, QPoint to)
+    {
+        sendLegendMouse(legend, QEvent::MouseButtonPress, from);
+        sendLegendMouse(legend, QEvent::MouseMove, from + QPoint(0, -8));
+        sendLegendMouse(legend, QEvent::MouseMove, to);
+        sendLegendMouse(legend, QEvent::MouseButtonRelease, to);
+    }
+
+    CFileLegendItem* file = nullptr;
+    CFileLegendItem* other = nullptr;
+    CMeasLegendItem* a = nullptr;
+    CMeasLegendItem* b = nullptr;
+    CMeasLegendItem* c = nullptr;
+    // The ids of a, b and c in the order of the start.
+    QStringList original;
 };
 
 } // namespace
@@ -274,27 +313,13 @@
               f1->GetId() + QLatin1Char('|') + f1->GetPath());
 }
 
-// The sections build on each other. The order starts as a, b, c, stays so after the first drop,
-// becomes a, c, b and then c, a, b, and the last two drags must leave it there.
-TEST_F(LegendOnBusTest, DraggingASweepReordersTheLegendAndTheFile)
-{
-    CFileLegendItem* file = addFile(QStringLiteral("F1.zemi"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    CFileLegendItem* other = addFile(QStringLiteral("F2.zemi"), {QStringLiteral("d")});
-    CMeasLegendItem* a = file->GetSweep(0);
-    CMeasLegendItem* b = file->GetSweep(1);
-    CMeasLegendItem* c = file->GetSweep(2);
-    legend.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&legend));
-    legend.LayoutEntries();
-
-    // Five pixels are no drag yet; six are. A drop on the row it started from moves nothing.
-    sent().sent.clear();
-    // Used for the first two drags, which is valid because the first one ends on its own row and
-    // leaves c where it was.
+// Five pixels are no drag yet; six are. A drop on the row it started from moves nothing.
+TEST_F(LegendSweepDragTest, DragStartsAtSixPixelsAndADropOnTheOwnRowMovesNothing)
+{
     const QPoint start = legendRowPoint(c);
     sendLegendMouse(legend, QEvent::MouseButtonPress, start);
     // The distance is tried along both axes and in both directions: 5 to the right and 5 up do not
-    // start a drag, while 6 to the right does, as 6 up does in the next drag.
+    // start a drag, while 6 to the right does, as 6 up does in the next test.
     sendLegendMouse(legend, QEvent::MouseMove, start + QPoint(5, 0));
     EXPECT_FALSE(legend.IsDragging());
     sendLegendMouse(legend, QEvent::MouseMove, start + QPoint(0, -5));
@@ -313,9 +338,12 @@
     // result means that the file was not touched.
     EXPECT_TRUE(sent().namesStartingWith(QStringLiteral("DATA_")).isEmpty());
     EXPECT_EQ(idsOf(file), (QStringList{a->GetId(), b->GetId(), c->GetId()}));
-
-    // c dropped on a lands right after it.
-    sent().sent.clear();
+}
+
+// c dropped on a lands right after it.
+TEST_F(LegendSweepDragTest, DropOnASweepRowPutsTheSweepBehindIt)
+{
+    const QPoint start = legendRowPoint(c);
     sendLegendMouse(legend, QEvent::MouseButtonPress, start);
     // The first move only passes the distance that starts the drag; the second carries the sweep
     // to its target.
@@ -339,15 +367,12 @@
     EXPECT_EQ(storedOrder(file), idsOf(file));
     // The anchor comes first and the moved sweep second: c goes behind a.
     EXPECT_EQ(sent().of(QString::fromLatin1(message::kDataZemiMoveAfterSweep)).first().text, a->GetId() + QLatin1Char('|') + c->GetId());
-
-    // On the file's header row: to the top.
-    legend.LayoutEntries();
-    sent().sent.clear();
-    // c now stands in the second row, so its point is worked out anew after the layout.
-    sendLegendMouse(legend, QEvent::MouseButtonPress, legendRowPoint(c));
-    sendLegendMouse(legend, QEvent::MouseMove, legendRowPoint(c) + QPoint(0, 10));
-    sendLegendMouse(legend, QEvent::MouseMove, legendMiddleOf(file->GetNameButton()->GetRect()));
-    sendLegendMouse(legend, QEvent::MouseButtonRelease, legendMiddleOf(file->GetNameButton()->GetRect()));
+}
+
+// On the file's header row: to the top.
+TEST_F(LegendSweepDragTest, DropOnTheHeaderRowPutsTheSweepFirst)
+{
+    dragAndDrop(legendRowPoint(c), legendMiddleOf(file->GetNameButton()->GetRect()));
     // There is no sweep above the first place to serve as an anchor, so a separate message moves
     // the sweep to the head.
     EXPECT_EQ(sent().of(QString::fromLatin1(message::kDataZemiMoveHeadSweep)).size(), 1);
@@ -355,25 +380,53 @@
     EXPECT_EQ(idsOf(file), (QStringList{c->GetId(), a->GetId(), b->GetId()}));
     EXPECT_EQ(storedOrder(file), idsOf(file));
     EXPECT_FALSE(file->IsSelected()) << "a drop is no click";
-
-    // Released over another file: the drag ends there and nothing moves.
-    legend.LayoutEntries();
-    sent().sent.clear();
+}
+
+// Down the list the anchor stands below the sweep that is taken out. The way back then reorders a
+// file that has been reordered and committed before.
+TEST_F(LegendSweepDragTest, SweepDraggedDownGoesLastAndCanBeDraggedBackToTheTop)
+{
+    dragAndDrop(legendRowPoint(a), legendRowPoint(c));
+    const auto moved = sent().of(QString::fromLatin1(message::kDataZemiMoveAfterSweep));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().text, c->GetId() + QLatin1Char('|') + a->GetId());
+    EXPECT_EQ(sent().of(QString::fromLatin1(message::kDataCommitFile)).size(), 1);
+    EXPECT_EQ(idsOf(file), (QStringList{b->GetId(), c->GetId(), a->GetId()}));
+    EXPECT_EQ(storedOrder(file), idsOf(file));
+
+    // a now stands in the last row, so its point is worked out anew after the layout.
+    legend.LayoutEntries();
+    sent().sent.clear();
+    dragAndDrop(legendRowPoint(a), legendMiddleOf(file->GetNameButton()->GetRect()));
+    EXPECT_EQ(sent().of(QString::fromLatin1(message::kDataZemiMoveHeadSweep)).size(), 1);
+    EXPECT_EQ(sent().of(QString::fromLatin1(message::kDataCommitFile)).size(), 1);
+    EXPECT_EQ(idsOf(file), original);
+    EXPECT_EQ(storedOrder(file), original);
+}
+
+// Released over another file: the drag ends there and nothing moves.
+TEST_F(LegendSweepDragTest, DropOnAnotherFileMovesNothing)
+{
     sendLegendMouse(legend, QEvent::MouseButtonPress, legendRowPoint(b));
     sendLegendMouse(legend, QEvent::MouseMove, legendRowPoint(b) + QPoint(0, 8));
+    // Without a drag under way the checks after the release would hold for the wrong reason.
+    EXPECT_TRUE(legend.IsDragging());
+    EXPECT_NE(legend.GetDragWindow(), nullptr);
     // A sweep can be reordered only within its own file. The target is a proper sweep row, so it
     // is the foreign file that makes the drop void.
     sendLegendMouse(legend, QEvent::MouseMove, legendRowPoint(other->GetSweep(0)));
     sendLegendMouse(legend, QEvent::MouseButtonRelease, legendRowPoint(other->GetSweep(0)));
     EXPECT_FALSE(legend.IsDragging());
     EXPECT_EQ(legend.GetDragWindow(), nullptr);
-    EXPECT_EQ(idsOf(file), (QStringList{c->GetId(), a->GetId(), b->GetId()}));
+    EXPECT_EQ(idsOf(file), original);
+    EXPECT_EQ(other->GetSweepCount(), 1);
     EXPECT_TRUE(sent().namesStartingWith(QStringLiteral("DATA_")).isEmpty());
     EXPECT_FALSE(other->GetSweep(0)->IsSelected());
-
-    // A drag that starts on the file's header row moves nothing.
-    legend.LayoutEntries();
-    sent().sent.clear();
+}
+
+// A drag that starts on the file's header row moves nothing.
+TEST_F(LegendSweepDragTest, DragFromTheHeaderRowMovesNothing)
+{
     // A press on the header picks up no sweep. The drag state still begins once the pointer has
     // moved far enough, but there is no drag window and the drop has nothing to move.
     sendLegendMouse(legend, QEvent::MouseButtonPress, legendMiddleOf(file->GetNameButton()->GetRect()));
@@ -381,7 +434,7 @@
     EXPECT_TRUE(legend.IsDragging());
     EXPECT_EQ(legend.GetDragWindow(), nullptr);
     sendLegendMouse(legend, QEvent::MouseButtonRelease, legendRowPoint(b));
-    EXPECT_EQ(idsOf(file), (QStringList{c->GetId(), a->GetId(), b->GetId()}));
+    EXPECT_EQ(idsOf(file), original);
     EXPECT_TRUE(sent().namesStartingWith(QStringLiteral("DATA_")).isEmpty());
 }
 
